Loading and closing the prop plug-in spell out some steps more than once. LoadPropPlugin asks twice whether the table is active and twice whether a plug-in object exists, with the library load nested between those checks. The two statements that hide and disable a chest are written out both when the chest controls are created and when the chests are stopped. Please state each of these steps once, so that the conditions for initialising the plug-in can be read at a glance and the chests' resting state cannot drift apart. Behaviour, debug log texts and call order must stay as they are.

LoadPropPlugin does two jobs in one stretch. It first makes sure that b.PropPlugin holds a plug-in object, which may mean loading the library, and then it goes on to initialise that object. The first job sits in a block guarded by !b.PropPlugin && ctx.session.TableActive. Directly after the block, a second guard returns when !b.PropPlugin || !ctx.session.TableActive. A reader has to combine the two conditions to see that nothing at all happens past this point without an active table, and that the second test of b.PropPlugin is really a test of whether the load has just succeeded.

The chest code has a smaller form of the same problem. CreateChestImages calls SetVisible(false) and SetEnabled(false) on each control, and StopChests makes the same two calls on each control it finds. Both mean the same thing: a chest at rest is neither shown nor clickable. If one place later gains a third property, the other can easily be forgotten.

For the load, I move the work of obtaining the object into a file-local function, EnsurePluginObject, which answers whether an object is there. It returns true at once when b.PropPlugin is already set, otherwise it tries the library, and it returns false when the load yields no complete function table. LoadPropPlugin is then left with one line that returns when the table is inactive or no object can be had. The table check has to come first in that condition, because today the library is never loaded for an inactive table, and short-circuit evaluation keeps that true.

I considered leaving the block in place and only turning the table check into an early return ahead of it. That removes one repeated condition, but the success and failure branches stay nested in the middle of LoadPropPlugin, and the object still has to be tested again afterwards. A function with a bool result lets the failure branch say directly that there is nothing to initialise. I keep the table check out of EnsurePluginObject, since whether a table is active has nothing to do with obtaining the library.

For the chests, I add HideChest, which takes a platform::Control& and makes the two calls. The loops themselves stay separate on purpose. CreateChestImages goes through view::OnTable, which creates a control on first use, while StopChests goes through Find and skips a null result. Merging the loops would make closing the plug-in create chest controls that were never needed, so only the two shared statements move.

Take an active table with no object yet, where loadLibrary returns a null api and an empty problem. Under the present lines the inner test fails, loadProblem becomes "incomplete plug-in", the log gets "prop plug-in: incomplete plug-in", and the second guard returns because b.PropPlugin is still null. Under the new lines EnsurePluginObject sets the same text, logs the same line and returns false, and LoadPropPlugin returns. In both cases PropState has not been touched yet, so a later call can try again.

Now take an object kept from an earlier close, with TableActive false. Today the load block is skipped because b.PropPlugin is set, and the second guard returns because of the table. With the new condition the first half already returns, and the object stays where it is. When TableActive is true instead, the kept object is accepted without a second load and without changing loadProblem, and control reaches the assignment of kPropsOff exactly as it does now. The call to Randomize and the resets of Prop_BaoChs and score stay ahead of the check, so they still happen even when the table turns out to be inactive.

No caller has to change, because both new functions are local and LoadPropPlugin keeps its signature. The comment about loading once and retrying after a failure moves along with the code it describes. Tests can supply their own loadLibrary function, so the points worth pinning down are that it is not called for an inactive table, that it is not called again while an object is kept, and that a failed load is followed by a fresh attempt. For the chests, a test should check that stopping them creates no ImgProp control that did not exist before.

@@ -10,13 +10,15 @@
 
 constexpr char kResetConfig[] = "newvlp.xml";
 
+// A chest at rest is neither shown nor clickable.
+void HideChest(platform::Control& chest) {
+  chest.SetVisible(false);
+  chest.SetEnabled(false);
+}
+
 // Each chest place's ImgProp control on the table starts hidden and disabled.
 void CreateChestImages(ClientContext& ctx) {
-  for (int i = 0; i < kChestPlaces; ++i) {
-    platform::Control& chest = view::OnTable(ctx, ctl::ImgProp, i);
-    chest.SetVisible(false);
-    chest.SetEnabled(false);
-  }
+  for (int i = 0; i < kChestPlaces; ++i) HideChest(view::OnTable(ctx, ctl::ImgProp, i));
 }
 
 // Uses Find rather than OnTable, so chest controls that were never made are left alone. The
@@ -27,10 +29,23 @@
   b.ChestAnimating = false;
   if (b.TimerProp) b.TimerProp->SetEnabled(false);
   for (int i = 0; i < kChestPlaces; ++i)
-    if (platform::Control* chest = ctx.main().Find(ctl::ImgProp, i)) {
-      chest->SetVisible(false);
-      chest->SetEnabled(false);
-    }
+    if (platform::Control* chest = ctx.main().Find(ctl::ImgProp, i)) HideChest(*chest);
+}
+
+// Whether there is a plug-in object to initialise. The library is loaded once, and an object kept
+// from an earlier close is reused. After a failed load there is none, and a later call tries again.
+bool EnsurePluginObject(ClientContext& ctx) {
+  auto& b = ctx.props;
+  if (b.PropPlugin) return true;
+  LoadedPlugin loaded = b.loadLibrary(PluginPath(ctx.platform.ProgramFolder()));
+  if (!loaded.api || !loaded.api->Complete()) {
+    b.loadProblem = loaded.problem.empty() ? "incomplete plug-in" : loaded.problem;
+    session::DebugLine(ctx, "prop plug-in: " + b.loadProblem);
+    return false;
+  }
+  b.PropPlugin = std::make_shared<PluginObject>(loaded.api);
+  b.loadProblem.clear();
+  return true;
 }
 
 }  // namespace
@@ -52,19 +67,8 @@
   ctx.Randomize();
   b.Prop_BaoChs.fill(-1);
   b.score = ScoreInfo{};
-  // The library is loaded once, and a plug-in object kept from an earlier close is reused and only
-  // initialised again. A failed load leaves kNotLoaded, so a later call tries again.
-  if (!b.PropPlugin && ctx.session.TableActive) {
-    LoadedPlugin loaded = b.loadLibrary(PluginPath(ctx.platform.ProgramFolder()));
-    if (loaded.api && loaded.api->Complete()) {
-      b.PropPlugin = std::make_shared<PluginObject>(loaded.api);
-      b.loadProblem.clear();
-    } else {
-      b.loadProblem = loaded.problem.empty() ? "incomplete plug-in" : loaded.problem;
-      session::DebugLine(ctx, "prop plug-in: " + b.loadProblem);
-    }
-  }
-  if (!b.PropPlugin || !ctx.session.TableActive) return;
+  // Without an active table the library is not even loaded. Either way out leaves kNotLoaded.
+  if (!ctx.session.TableActive || !EnsurePluginObject(ctx)) return;
   // While Initdll runs, Active() is false, so the bridge's Tell calls are skipped.
   b.PropState = kPropsOff;
   // Any layout scale other than exactly 1.0 counts as the small screen (2).
